In the overwrapped layout, the box for the small tiles is measured from the main tile's own rectangle. While the main entry has no source size yet, that rectangle is empty, so the box has no height and the small tiles find no room.

Lay the small tiles out as if the main picture were already there, in the calculation's aspect ratio or, without one, roughly the container's. The main tile itself stays unsized, and its empty rectangle is offset with the reserved place instead of to the container's centre. Layouts whose main picture has a size must not change.

DoCalculate measures everything from lMain. It fits lMain into the container, centres the layout with half of what lMain leaves free, and takes FOverwrappedRatio of lMain's width and height as the box for the small tiles. MirrorSmallTiles then reads Entry(0) again to find the corner. All of this assumes that the first entry has a picture size.

That assumption fails for an entry whose first frame has not arrived. The shared sizing routines never size an entry without a source size, so FitBoundsInSize leaves lMain as it is, which is probably an empty rectangle. Take a container of 1000 by 600, an AspectRatio of 4:3, no border and a ratio of 0.4. The offset grows by 500 and 300, as if a tile of no size had to be centred. FOverwrappedSize becomes 5 by 0, because only cBoxExtraWidth is left. No tile with a positive height fits into that box, so participants who do have a picture disappear because the main one has none.

What is missing is a frame that exists independently of the main picture. I lay out a local TLayoutBounds, lReserved, whose source size is the container's size, and let lFrame refer to lMain when IsAssignedSource holds and to lReserved otherwise. Fitting, centring, deflating and measuring the box then all go through lFrame, so the reserved place gets the same rounding and border treatment as a real picture. LayoutRatio gives the calculation's ratio when it is above 0, which is also the ratio the real picture gets later.

With the same input, lFrame is 800 by 600, the offset grows by 100 and 0, and the box is 325 by 240. A single 4:3 small tile can be 320 by 240 in it. It is placed at 0, 0 and ends at 480, 360 to 800, 600 before the container offset, exactly where it lies once the main picture has a size. So the small tiles do not jump when the first frame of the main picture arrives.

I considered giving lMain itself a rectangle or a source size, which would need fewer changes. But the entry would then claim a picture that it does not have, and whoever draws the tiles could probably not tell the difference. Using the bare container as the frame would be simpler too, but it ignores AspectRatio and would move the small tiles as soon as the main picture appears.

The corner is the second place that needs the frame, and MirrorSmallTiles takes no parameter. Its arithmetic shows a way out. A tile's left edge becomes R - r.Right, and then m.Right - R - BorderSize is added, so R cancels and m.Right - BorderSize - r.Right remains. The same holds for D vertically. The loop that finds R and D is therefore unnecessary. MirrorSmallTiles can mirror about the origin, and DoCalculate, which holds the frame, can move the block by m.Right - B and m.Bottom - B.

For a main entry with a size, lFrame is lMain, so its rectangle, the offset and the box come from the same calls as before. In the example, the old steps mirror the small tile onto itself, since R is 320 and D is 240, and then shift it by 480 and 360. The new steps turn it to -320, -240, 0, 0 and shift it by 800 and 600. Both give 480, 360, 800, 600.

Some edges remain. When AspectRatio is 0, the real ratio cannot be known, so the reserved place follows the container's ratio, which may snap to one of the default ratios as any source ratio does. The small tiles can then still move once when the main picture arrives. An empty container makes lReserved unsized as well, so the box stays without height, as it is now. A single entry without a size still returns early. Its ContainerOffset now follows the reserved place instead of the middle of the container, which affects an empty rectangle at most.

A test should lay out an unsized main entry and one 4:3 tile with the values above, check the small tile's rectangle, then give the main entry a 4:3 source size and expect the same rectangle again. A second case with a border and several small tiles under a sized main picture should pin the positions the present code gives, because the mirroring is rewritten. It is also worth checking that the unsized main entry keeps an empty rectangle and still gets z-order 11.

@@ -1,7 +1,8 @@
 /*
  * Fits the first entry into the container and lays the others over its lower right corner.
- * DoCalculate derives a box from the main tile, then the inherited search calls FitLayout to fill
- * that box from its top left. MirrorSmallTiles finally turns the block round and moves it into the
+ * DoCalculate derives a box from the main picture, or from the place reserved for it while its size
+ * is not known. Then the inherited search calls FitLayout to fill that box from its top left.
+ * MirrorSmallTiles turns the block round about the origin, and DoCalculate finally moves it into the
  * corner.
  */
 #include "client/views/HX.LayoutCalculator.Overwrapped.h"
@@ -25,49 +26,45 @@
 void TOverwrappedLayoutCalculator::DoCalculate() {
     const int32_t B = FArgs.BorderSize;
     TLayoutBounds& lMain = Entry(0);
-    FitBoundsInSize(lMain, FArgs.ContainerSize, LayoutRatio(lMain, FArgs.AspectRatio));
+    // While the main entry has no source size, a place is reserved for its picture, so that the small
+    // tiles are laid out all the same. The reserved place has the calculation's ratio when that is
+    // above 0, else about the container's. The main entry itself stays unsized.
+    TLayoutBounds lReserved(lMain.GetDN(), FArgs.ContainerSize.cx, FArgs.ContainerSize.cy);
+    TLayoutBounds& lFrame = lMain.IsAssignedSource() ? lMain : lReserved;
+    FitBoundsInSize(lFrame, FArgs.ContainerSize, LayoutRatio(lFrame, FArgs.AspectRatio));
     lMain.SetTargetZOrder(11);
     if (auto* o = dynamic_cast<TOverwrappedLayoutOption*>(FArgs.LayoutOption))
         FOverwrappedRatio = float(std::clamp(o->OverwrappedRatio, 0.0, 1.0));
     // The tiles are laid out from the origin and the offset centres them: a main tile 800 wide in
     // a container of 1000 adds 100.
-    FArgs.ContainerOffset.X += LayoutHalf(FArgs.ContainerSize.cx - lMain.GetTargetWidth());
-    FArgs.ContainerOffset.Y += LayoutHalf(FArgs.ContainerSize.cy - lMain.GetTargetHeight());
-    DeflateBounds(lMain, B);
+    FArgs.ContainerOffset.X += LayoutHalf(FArgs.ContainerSize.cx - lFrame.GetTargetWidth());
+    FArgs.ContainerOffset.Y += LayoutHalf(FArgs.ContainerSize.cy - lFrame.GetTargetHeight());
+    DeflateBounds(lFrame, B);
     if (EntryCount() == 1) {
         FUpdateRowsAndColumns = true;
         return;
     }
     // Must be set before the search, as FitLayout places tiles into this box. A main picture of
     // 800 by 600 at 0.4 gives 325 by 240.
-    FOverwrappedSize = TSize{LayoutRound(double(lMain.GetTargetWidth()) * double(FOverwrappedRatio)) + cBoxExtraWidth,
-                             LayoutRound(double(lMain.GetTargetHeight()) * double(FOverwrappedRatio))};
+    const TRect m = lFrame.GetTargetBounds();
+    FOverwrappedSize = TSize{LayoutRound(double(m.Width()) * double(FOverwrappedRatio)) + cBoxExtraWidth,
+                             LayoutRound(double(m.Height()) * double(FOverwrappedRatio))};
     TFittedLayoutCalculator::DoCalculate();
     MirrorSmallTiles();
+    // The turned block lies to the upper left of the origin. Moves it so that the origin comes one
+    // border inside the lower right corner of the main picture or of the place reserved for it.
+    for (int i = 1; i < EntryCount(); ++i)
+        OffsetBounds(Entry(i), m.Right - B, m.Bottom - B);
 }
 
 // Placed from the last entry backwards and then mirrored on both axes, the small tiles read in list order
 // from the top-left with the partly filled row on top, right-aligned.
 void TOverwrappedLayoutCalculator::MirrorSmallTiles() {
-    int32_t R = 0, D = 0;
-    for (int i = 1; i < EntryCount(); ++i) {
-        R = std::max(R, Entry(i).GetTargetBounds().Right);
-        D = std::max(D, Entry(i).GetTargetBounds().Bottom);
-    }
     for (int i = 1; i < EntryCount(); ++i) {
         const TRect r = Entry(i).GetTargetBounds();
-        // With R at 300, a tile from 2 to 102 moves to 198 to 298, keeping its size.
-        const int32_t lLeft = R - r.Left - r.Width();
-        const int32_t lTop = D - r.Top - r.Height();
-        Entry(i).SetTargetBounds(TRect{lLeft, lTop, lLeft + r.Width(), lTop + r.Height()});
+        // Mirrored about the origin, a tile from 2 to 102 moves to -102 to -2, keeping its size.
+        Entry(i).SetTargetBounds(TRect{-r.Right, -r.Bottom, -r.Left, -r.Top});
     }
-    const TRect& m = Entry(0).GetTargetBounds();
-    // Moves the block so that R and D lie one border inside the main picture's lower right corner.
-    const int32_t dx = m.Right - R - FArgs.BorderSize;
-    const int32_t dy = m.Bottom - D - FArgs.BorderSize;
-    if (dx == 0 && dy == 0) return;
-    for (int i = 1; i < EntryCount(); ++i)
-        OffsetBounds(Entry(i), dx, dy);
 }
 
 bool TOverwrappedLayoutCalculator::FitLayout(int32_t lHeight) {
